The picker's key handling is hard to read and easy to break. KeyDown, DeletionRefused, EditKey and ValueKey spell out the same groups of keys by hand, such as Delete with Backspace and Up, Down, Home and End, so a change to a group has to be repeated. KeyPress clears the character separately in one branch after another and compares it with bare numbers such as 22, 24 and 27. In these handlers a key group should be stated once, and it should be plain which characters the picker keeps from the edit. Behaviour must stay exactly as it is.

The awkwardness here is repetition rather than a wrong result. IsValueKey lists Delete, Backspace, Up, Down, Home and End one by one before it adds letters and digits. ValueKey then takes the same list apart: one branch tests VK_DELETE and VK_BACK, and the next tests VK_UP, VK_DOWN, VK_HOME and VK_END. If somebody extends one of these lists and forgets the other, a key can be accepted as a value key and then fall into the wrong branch of ValueKey.

The same pair of deletion keys appears twice more in negated form. DeletionRefused starts with key != VK_BACK && key != VK_DELETE, and the midnight check at the end of ValueKey starts with key != VK_DELETE && key != VK_BACK. The order of the two constants differs and the meaning does not. A reader has to work that out each time, and in DeletionRefused the pair sits inside a longer condition about the field, which makes it slower to read.

KeyDown has the longest form. Its closing switch has eight case labels, one shared body that sets key to 0, and a default that does nothing. The eight labels are Left and Right, the four stepping keys and the two deletion keys. The switch therefore says in fourteen lines what one condition over named groups can say, and the comment above it already gives the reason: the edit never moves the caret or deletes on its own.

KeyPress has a related problem with characters. Its chain sets key to 0 in six different branches, sometimes before the action and sometimes after it, and once only under a further condition. To learn which characters still reach the edit, I have to read the whole chain and collect what is missing from it. The values 22, 24 and 27 are Ctrl+V, Ctrl+X and Esc, but nothing in the chain says so.

I put small predicates next to IsDigitKey and IsLetterKey, because that is where this code already keeps its key groups. IsDeletionKey covers Delete and Backspace, IsHomeEndKey covers Home and End, and IsStepKey covers Up and Down plus the Home and End pair. IsValueKey is then built from IsDeletionKey, IsStepKey, IsLetterKey and IsDigitKey. The value keys and the branches of ValueKey now share the same definitions, so they cannot drift apart.

Free functions suit this better than new members of TvxDBCustomDateTimePicker. The predicates need only the key code and no state of the picker, and private members would mean changing the class declaration for something that no caller needs. I also considered a lookup table or a set of key codes. That would be a new mechanism for groups of two and four keys, where a plain comparison is shorter and matches the helpers that exist.

For KeyPress I separate two questions that the chain mixes: whether the picker takes the character, and what it does with it. IsTakenChar answers the first for everything that does not depend on where the picker sits: codes of 32 and above, Backspace, Enter, Ctrl+V, Ctrl+X and Esc. Tab depends on IsGridCell, so that test stays in KeyPress beside the call. A character that is not taken returns at once with key untouched. For the others key becomes 0 in one place, and the action follows on a copy of the character.

Ctrl+V shows that the result is the same. Under the present lines the character 22 skips the first branch because it is below 32, matches key == 22, is cleared, and leads to Perform(WM_PASTE). Under the new lines typed holds 22, IsTakenChar returns true, key becomes 0 and the chCtrlV branch performs the same paste. Ctrl+C has the value 3 and matches no present branch, so it keeps its value; under the new lines IsTakenChar returns false and the function returns with key still 3.

Tab needs care because it is the one character with two outcomes. Today the value 9 is cleared when IsGridCell() is true and left alone otherwise. The new condition returns early only when the character is neither in IsTakenChar nor a Tab in a grid cell, so both outcomes stay. After clearing, a Tab in a grid cell matches none of the action branches, and neither do Backspace and Ctrl+X, which are only cleared today as well.

For printable characters the order of the present tests matters. A character that the field rejects through IsValidChar causes a beep and is cleared, and any other code of 32 or above is cleared silently. The new branch for codes of 32 and above beeps under the same condition, after the clearing that both cases share. The cast to Byte has to stay, since a plain char above 127 may be negative and would otherwise compare below 32. For Enter, the only difference is when key is cleared relative to the action. For Enter that moves ahead of CommitTypedDigits, which probably never sees the reference anyway.

The key codes are just as direct to check. In KeyDown, VK_HOME reaches the shared case body today and becomes 0; in the new condition it is a step key through IsHomeEndKey and becomes 0 too. VK_TAB matches no label today and no group afterwards, so it passes unchanged. In EditKey, Shift with Home or End still selects all the text, and Shift with Up still goes on to ValueKey, because the condition uses the narrower pair and not the whole step group.

Tests should pin the outcome per key and not the helpers. For KeyDown it is worth checking that each of the eight keys ends as 0 in an ordinary modifiable picker. For KeyPress I would check 22, 24, 27, Enter, Backspace, a valid and an invalid printable character, and Ctrl+C as one that passes through, plus Tab both inside and outside a grid cell. A required field should still refuse both Delete and Backspace when the whole text is selected. No declaration changes, so code that uses the picker needs no adjustment.

@@ -19,10 +19,18 @@
 
 bool IsDigitKey(Word key) { return key >= '0' && key <= '9'; }
 bool IsLetterKey(Word key) { return (key >= 'A' && key <= 'Z') || key > 128; }
-bool IsValueKey(Word key)
-{
-    return key == VK_DELETE || key == VK_BACK || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
-           IsLetterKey(key) || IsDigitKey(key);
+bool IsDeletionKey(Word key) { return key == VK_DELETE || key == VK_BACK; }
+bool IsHomeEndKey(Word key) { return key == VK_HOME || key == VK_END; }
+// The keys that step the value of the current section.
+bool IsStepKey(Word key) { return key == VK_UP || key == VK_DOWN || IsHomeEndKey(key); }
+bool IsValueKey(Word key) { return IsDeletionKey(key) || IsStepKey(key) || IsLetterKey(key) || IsDigitKey(key); }
+
+// Control characters as KeyPress gets them.
+constexpr char chCtrlV = 22, chCtrlX = 24, chEsc = 27;
+// The characters the picker keeps from the edit, in a grid cell or not.
+bool IsTakenChar(char key)
+{
+    return Byte(key) >= 32 || key == '\b' || key == '\r' || key == chCtrlV || key == chCtrlX || key == chEsc;
 }
 
 }  // namespace
@@ -68,20 +76,7 @@
         key = 0;
     }
     // The edit never moves the caret or deletes on its own.
-    switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_HOME:
-    case VK_END:
-    case VK_DELETE:
-    case VK_BACK:
-        key = 0;
-        break;
-    default:
-        break;
-    }
+    if (key == VK_LEFT || key == VK_RIGHT || IsStepKey(key) || IsDeletionKey(key)) key = 0;
 }
 
 void TvxDBCustomDateTimePicker::HandleDropDownKeys(Word& key, TShiftState shift)
@@ -155,7 +150,7 @@
 // A required field keeps its value: only its time may be deleted, from a time section of the standard format.
 bool TvxDBCustomDateTimePicker::DeletionRefused(Word key)
 {
-    if ((key != VK_BACK && key != VK_DELETE) || !Field() || !Field()->Required()) return false;
+    if (!IsDeletionKey(key) || !Field() || !Field()->Required()) return false;
     return WholeTextSelected() || !IsStandardFormat() || !AllSectionsShown() || !InTimeSection();
 }
 
@@ -181,7 +176,7 @@
     key = MapKey(key);
     if (IsValueKey(key)) {
         cleared_ = false;
-        if (shift.Contains(ssShift) && (key == VK_HOME || key == VK_END)) {
+        if (shift.Contains(ssShift) && IsHomeEndKey(key)) {
             SelectAll();
             key = 0;
             return false;
@@ -239,9 +234,9 @@
 {
     const TDateTime before = value_;
     EditCanModify();
-    if (key == VK_DELETE || key == VK_BACK) {
+    if (IsDeletionKey(key)) {
         DeleteKey();
-    } else if (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END) {
+    } else if (IsStepKey(key)) {
         StepKey(key);
     } else if (IsDigitKey(key)) {
         if (!TypeDigit(key - '0')) {
@@ -260,7 +255,7 @@
     }
     // The standard format drops a midnight time from the text: the selection goes back to what is shown.
     const TvxDateTimeParts now = Decode(value_);
-    if (key != VK_DELETE && key != VK_BACK && IsDateTimeKind() && IsStandardFormat() && TimeOfDay(before) != 0 &&
+    if (!IsDeletionKey(key) && IsDateTimeKind() && IsStandardFormat() && TimeOfDay(before) != 0 &&
         now.Hour == 0 && now.Minute == 0 && now.Second == 0) {
         currentSection_ = LastSection();
         SelectSection();
@@ -372,25 +367,20 @@
         SetModifiedState(true);
         return;
     }
-    const Byte code = Byte(key);
-    if (code >= 32 && Field() && !Field()->IsValidChar(key)) {
-        MessageBeep(0);
-        key = 0;
-    } else if (key == 22) {
-        key = 0;
+    // Tab outside a grid cell and the control characters the picker has no use for stay with the edit.
+    const char typed = key;
+    if (!IsTakenChar(typed) && !(typed == '\t' && IsGridCell())) return;
+    key = 0;
+    if (Byte(typed) >= 32) {
+        if (Field() && !Field()->IsValidChar(typed)) MessageBeep(0);
+    } else if (typed == chCtrlV) {
         Perform(WM_PASTE);
-    } else if (code >= 32 || key == '\b' || key == 24) {
-        key = 0;
-    } else if (key == '\t') {
-        if (IsGridCell()) key = 0;
-    } else if (key == '\r') {
+    } else if (typed == '\r') {
         if (!IsGridCell() && digitsPending_) {
             CommitTypedDigits();
             SelectSection();
         }
-        key = 0;
-    } else if (key == 27) {
-        key = 0;
+    } else if (typed == chEsc) {
         EscapeKey();
     }
 }
